SeqSetTempo mixes storing the tempo state with working out the timer period. The 65535 ms ceiling is written three times, the test for a positive rate twice, and the limits are applied by successive reassignments of one variable, so the rounding rule is hard to check. Separate the period arithmetic from the storing and state each rule once, with identical stored and returned values.

SeqSetTempo computes perMs, stores it, refreshes the timer caps, and then works out the period inline. It tests perMs > 0.0f once to guard the reciprocal and again to choose between the truncated reciprocal and 65535. Three if statements then rewrite p: up to lo, down to hi, and down to 65535. The number 65535 appears as the fallback, as the bound on inverse, and as the final cap, although in each case it stands for the same fact: the period is stored through uint16_t. Nothing in this is wrong, but a reader has to run the sequence mentally to learn what the rule is.

I want the arithmetic in two small helpers next to ClampTempo and ClampFactor, leaving SeqSetTempo to store what they return. PeriodFor takes perMs and gives the period, and TicksOver gives the clock increment for that period. The ceiling becomes one constant, kLongestPeriod. Inside PeriodFor, the default is the ceiling, and a single test for a positive rate replaces it with the reciprocal, bounded before conversion to an integer. Bounding first matters, because converting a huge double to uint32_t would be undefined.

For the limits I considered std::clamp, which ClampFactor already uses, but it requires the lower bound not to exceed the upper one. The present ifs have a defined result even then: with p at 4, lo at 10 and hi at 5, p becomes 10 and then 5. Taking std::max with the lower cap and then std::min with the upper cap and the ceiling gives the same 5. The caps probably never cross in practice, but there is no reason to give up that definedness.

Two precision details must survive. The reciprocal stays in double, and its comment moves with it: for perMs of 0.2000000030 the reciprocal is just under 5, so both forms truncate to 4, and with caps of 1 and 1000000 the result is 4. The increment is also multiplied in the present order, the period times ScaledRate() and then times kPerMinute. It would be tempting to share a ticks-per-millisecond product in double or to reuse the float perMs, but either could change the last bit of ticksPerPeriod, so TicksOver keeps the expression as it is.

A rate of zero gives 65535 before the caps in both forms, and so does a NaN, since it fails the greater-than test. An infinite rate has a reciprocal of 0, which the lower cap raises in both. The caps are still read after RefreshTimerCaps, lower first, and the order of the stores does not change. SeqSetTempo keeps its signature and return value, so the lesson code that calls it is unaffected. A test should pin the period of 4 for the 0.2 rate, the 65535 result for a zero rate, and the stored increment for a known period.

@@ -22,6 +22,25 @@
 float ClampTempo(float t) { return t >= 10.0f ? t : 10.0f; }  // also catches NaN
 
 uint16_t ClampFactor(uint32_t f) { return uint16_t(std::clamp<uint32_t>(f, 1, 250)); }
+
+constexpr uint32_t kLongestPeriod = 65535;  // the period is stored in 16 bits
+
+// The timer period for a rate in ticks per millisecond: the whole
+// milliseconds of one tick, within the timer's caps. Without a positive
+// rate, the longest period. The upper limits win over the lower one.
+uint32_t PeriodFor(float perMs) {
+    uint32_t p = kLongestPeriod;
+    // The reciprocal in double: as a float, 1 / 0.2000000030 would round up
+    // to 5 before truncation.
+    if (perMs > 0.0f) p = uint32_t(std::min(1.0 / double(perMs), double(kLongestPeriod)));
+    return std::min({std::max(p, g.capsMin.load()), g.capsMax.load(), kLongestPeriod});
+}
+
+// The clock increment of one callback: the ticks in `period` milliseconds,
+// rounded to single precision only at the end.
+float TicksOver(uint32_t period) {
+    return float(double(period) * ScaledRate() * double(kPerMinute));
+}
 
 }  // namespace
 
@@ -48,16 +67,9 @@
     float perMs = vexa::seq::ComputeTicksPerMs();
     g.ticksPerMs.store(perMs);
     vexa::seq::RefreshTimerCaps();
-    // The reciprocal in double: as a float, 1 / 0.2000000030 would round up
-    // to 5 before truncation.
-    double inverse = perMs > 0.0f ? 1.0 / double(perMs) : 0.0;
-    uint32_t p = perMs > 0.0f && inverse < 65535.0 ? uint32_t(inverse) : 65535;
-    uint32_t lo = g.capsMin.load(), hi = g.capsMax.load();
-    if (p < lo) p = lo;
-    if (p >= hi) p = hi;
-    if (p > 65535) p = 65535;
+    uint32_t p = vexa::seq::PeriodFor(perMs);
     g.period.store(uint16_t(p));
-    g.ticksPerPeriod.store(float(double(p) * vexa::seq::ScaledRate() * double(vexa::seq::kPerMinute)));
+    g.ticksPerPeriod.store(vexa::seq::TicksOver(p));
     return p;
 }
 
